When the shuffle table example test or the written-bytes-per-block test fails, its message can leave out what is needed to find the fault: the actual table entry, the system, rate and bit width being checked, or the block concerned. Failures there should state these, while checking the same things.

The table check compares entries through the `same` lambda inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a failure says that `same(...)` is false, plus the system and `c.n`. Someone reading the output cannot tell which of `seq`, `block`, `pos16` and `pos12` is wrong, or what value the table holds. The check on `img[c.full_bytes + 1]` streams no message at all. The neighbouring loop over the rest of the block prints `q`, `b` and `i`, but not the case. That matters because the cases include 32000 Hz with both 12 and 16 bits for the same `dsf`, so the same block numbers can come from either case.

For the table I turn both entries into text and compare the strings with `EXPECT_EQ`. The text contains all four fields as decimal numbers with separators, so two strings are equal exactly when the four fields are equal, and the check is as strict as before. A `PrintTo` for `shuffle_entry`, like the one for `gather_case`, is the obvious alternative. However, `shuffle_entry` belongs to `dvmux` itself, so argument-dependent lookup would probably not find an overload in this test's unnamed namespace, and the type would still need an equality operator. For the block test, a `SCOPED_TRACE` at the top of the case loop attaches `dsf`, rate and bits to any failure inside that iteration, which avoids repeating them in each assertion.

Take index 1943 at 525/60, where `{1, 6, 94, 137}` is expected. If the table held 95 for `pos16`, the present output would report false for n 1943. The new output shows `{1, 6, 95, 137}` against `{1, 6, 94, 137}`. For the case 0, 44100, 16 with 66 full bytes, a missing second byte in sequence 2, block 3 now gives only the failed comparison with 0. With the change it also gives "2 3 67" and a trace reading "dsf 0 rate 44100 bits 16".

`dsf` is a `uint8_t`, so I stream it as `int{c.dsf}`; otherwise it would print as a character. `std::to_string` promotes the entry fields to int, so they print as numbers too. The expected values and conditions do not change, so a table and an image that pass today still pass. No further test is needed, because only the output of a failing run differs.

@@ -208,12 +208,15 @@
         {1079, {3, 8, 54, 77}, {3, 8, 46, 65}},  {1295, {0, 8, 64, 92}, {3, 8, 54, 77}},
         {1619, {3, 8, 78, 113}, {3, 8, 66, 95}}, {1943, {1, 6, 94, 137}, {3, 8, 78, 113}},
     };
-    auto same = [](const shuffle_entry &a, const shuffle_entry &b) {
-        return a.seq == b.seq && a.block == b.block && a.pos16 == b.pos16 && a.pos12 == b.pos12;
+    // Spells an entry out as {seq, block, pos16, pos12}, the order used in the cases above, so that
+    // a failure shows every field of the table's entry beside the expected one.
+    auto text = [](const shuffle_entry &e) {
+        return "{" + std::to_string(e.seq) + ", " + std::to_string(e.block) + ", " +
+               std::to_string(e.pos16) + ", " + std::to_string(e.pos12) + "}";
     };
     for (const telling &c : cases) {
-        EXPECT_TRUE(same(shuffle_table_525[c.n], c.t525)) << "525/60 n " << c.n;
-        EXPECT_TRUE(same(shuffle_table_625[c.n], c.t625)) << "625/50 n " << c.n;
+        EXPECT_EQ(text(shuffle_table_525[c.n]), text(c.t525)) << "525/60 n " << c.n;
+        EXPECT_EQ(text(shuffle_table_625[c.n]), text(c.t625)) << "625/50 n " << c.n;
     }
 }
 
@@ -365,6 +368,10 @@
         {0, 32000, 16, 48, 0}, {1, 32000, 16, 48, 0}, {0, 44100, 16, 66, 4}, {1, 44100, 16, 66, 4},
     };
     for (const region_case &c : cases) {
+        // At 32 kHz two cases of a system differ in the packing alone, so a failure names the bits
+        // as well as the system and the rate.
+        SCOPED_TRACE(::testing::Message() << "dsf " << int{c.dsf} << " rate " << c.rate
+                                          << " bits " << c.bits);
         auto work = zeroed_work();
         channel_work &w = work[0];
         // FF in both planes is the sample -1, also as a sign-extended 12-bit value, and it packs
@@ -383,7 +390,7 @@
                 // leftover sample must fill both of its bytes and leave the rest of the block
                 // zero.
                 if (c.full_bytes < 72 && img[c.full_bytes] != 0) {
-                    EXPECT_NE(img[c.full_bytes + 1], 0);
+                    EXPECT_NE(img[c.full_bytes + 1], 0) << q << " " << b << " " << c.full_bytes + 1;
                     ++with_more[q >= sequences / 2 ? 1 : 0];
                     for (unsigned i = c.full_bytes + 2; i < 72; ++i) {
                         ASSERT_EQ(img[i], 0) << q << " " << b << " " << i;
